When a transfer fails, transferFailure reads the effective URL, parses it, and looks up words for the system error before it knows which result it has. Results such as CURLE_GOT_NOTHING, or those it has no words for, use none of that, and a refused connection parses the same URL twice. This hides which facts each failure text rests on.

Rework it so that a result draws only on the facts its own text needs, and the URL is parsed only when something must be taken from it. Texts and addresses, including those for proxy failures, must stay as they are.

transferFailure starts with five locals: the effective URL, its parsed form, the host name, the system error number and the words for that number. Only then does it switch on result. The order suggests that every failure rests on all five, which is not so. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE return fixed phrases, and the default branch returns an empty string. The engine asks for this text when a result other than CURLE_OK has no failure recorded yet, so results without words probably come through here as well.

The connect case is the most awkward one. It uses the parsed URL only to choose between kHttpsPort and kHttpPort, then passes the unparsed string to dialedAddress, which parses it again. dialedAddress itself parses before it knows whether it needs to. When curl has recorded both an IP and a port, nothing from the URL ends up in the address, and the default port chosen beforehand is ignored too.

Take a refused connection to http://127.0.0.1:9/v1 where curl recorded 127.0.0.1, port 9 and the connection-refused error. At present the URL is parsed once in transferFailure and once in dialedAddress, and neither parse contributes to the text. The result is "dial tcp 127.0.0.1:9: connect: connection refused". After the rework the recorded peer is complete, so no parse takes place, and the same words come out. With CURLE_GOT_NOTHING, the present code fetches and parses the URL and even asks for the words for error 0 before it returns "EOF". Afterwards it goes straight to "EOF".

The smallest remedy would be to move the locals into the cases that use them. That would repeat the parse-and-take-host step in the lookup and certificate cases, and the error-to-words step in the connect, read and write cases. It would also leave the double parse in place. I prefer small helpers named after the fact they deliver: effectiveHost for the host name, and systemErrorWords for the words of the recorded error. Each case then shows what it depends on through the calls it makes.

systemErrorWords returns an empty string when curl recorded no error, so callers no longer need both the number and its words. This relies on errorWords never being empty for a non-zero number. Its contract supports that, because a number outside its table still gives text of the form "errno 4095". The connect case falls back to "connection failed" when the words are empty. The read and write cases share streamFailure, which returns an empty string in that situation, just as the present conditionals do.

For the address I move the work into a file-local peerAddress, which takes an optional default port. The public dialedAddress keeps its signature and always passes the port it was given, so the proxy code still gets kProxyPort where it gets it today. transferFailure passes std::nullopt, which means that the URL's scheme decides. The alternative is to hand an already parsed URL to a shared function, but the caller would then have to parse before knowing whether the peer is complete, and avoiding that is the point of the change.

The fallback rules for host and port must stay independent of each other. If curl recorded an IP but no port, the IP stays and only the port comes from the URL. If it recorded a port but no IP, only the host name comes from the URL. For example, with nothing recorded and the URL https://api.example/v1, the present code gives api.example:443, and the new code reaches the same value through the scheme. With http://api.example:8080/ both give api.example:8080, because an explicit port in the URL wins over any default.

A URL that does not parse needs care as well. Today the host is then empty unless curl recorded an IP, and a port of zero stays zero, because the default applies only if parsing succeeds. I keep both assignments inside the branch for a successful parse, so with nothing recorded the address is still ":0". That is not a pretty address, but improving it would change a text that this work is meant to preserve. The bracket rule for IPv6 hosts still runs after the fallback, so it covers a recorded ::1 and a host name taken from the URL alike.

The recorded IP still has to be copied out of the handle. Building host as a std::string straight from ip does this, with a null pointer turned into an empty string first. A null and an empty IP then look the same, which matches the present test of ip && *ip. The opening comment also has to change, since it says that transferFailure collects the URL and the system error before it looks at the result code.

Tests should pin the texts, because nothing else is observable to callers. Useful cases are a refused connection with a recorded peer, an address built wholly from the URL for both http and https, an explicit URL port, an IPv6 peer, and a caller-supplied default port on a URL without one. For the read and write results, a case with a system error and one without it would guard the prefix and the empty string. An empty reply should still give "EOF".

@@ -1,13 +1,15 @@
 /*
  * Puts a failed curl transfer into words by reading what the easy handle recorded: the effective
- * URL, the system error and the certificate verdict. transferFailure collects the first two before
- * it looks at the result code, then takes its text from the shared failure wording or a fixed
- * phrase. dialedAddress, also used for proxy failures, prefers the peer curl recorded and falls
- * back to the URL.
+ * URL, the system error and the certificate verdict. transferFailure looks at the result code
+ * first, asks the handle for what that result needs, and takes its text from the shared failure
+ * wording or a fixed phrase. An address, for proxy failures too, is the peer curl recorded; the URL
+ * is parsed only to fill in what curl did not record.
  */
 #include "net/api_failure.hpp"
 
 #include <openssl/x509_vfy.h>
+
+#include <optional>
 
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
@@ -31,44 +33,63 @@
   return url ? url : "";
 }
 
-long systemError(CURL* easy) {
+// The host name of the effective URL; empty when that URL does not parse.
+std::string effectiveHost(CURL* easy) {
+  auto parsed = parseUrl(effectiveUrl(easy));
+  return parsed ? hostName(parsed.value()) : std::string();
+}
+
+// The words for the system error curl recorded; empty when it recorded none.
+std::string systemErrorWords(CURL* easy) {
   long error = 0;
   curl::easyGetinfo(easy, CURLINFO_OS_ERRNO, &error);
-  return error;
+  return error ? platform::errorWords(static_cast<int>(error)) : std::string();
 }
 
-}  // namespace
+// "read: connection reset by peer" for the call that failed; empty without a system error.
+std::string streamFailure(CURL* easy, const std::string& call) {
+  const std::string why = systemErrorWords(easy);
+  return why.empty() ? std::string() : call + ": " + why;
+}
 
-std::string dialedAddress(CURL* easy, const std::string& url, std::uint16_t defaultPort) {
+// The address curl dialed, with what it did not record taken from url. Without a defaultPort, a
+// URL that names no port gives the port of its scheme.
+std::string peerAddress(CURL* easy, const std::string& url, std::optional<std::uint16_t> defaultPort) {
   char* ip = nullptr;
   long port = 0;
   curl::easyGetinfo(easy, CURLINFO_PRIMARY_IP, &ip);
   curl::easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-  auto parsed = parseUrl(url);
-  // The recorded IP is copied out, since the string belongs to the handle. The URL's host name
-  // serves only when curl has no IP.
-  std::string host = ip && *ip ? std::string(ip) : parsed ? hostName(parsed.value()) : std::string();
-  // Zero means curl recorded no port. A URL ending in :8080 then gives 8080, and one without a
-  // port gives defaultPort.
-  if (port == 0 && parsed) port = parsed->has_port() ? parsed->port_number() : defaultPort;
+  // The recorded IP is copied out, since the string belongs to the handle.
+  std::string host = ip ? ip : "";
+  // An empty host or a zero port means curl recorded none; only then is the URL needed.
+  if (host.empty() || port == 0) {
+    if (auto parsed = parseUrl(url)) {
+      if (host.empty()) host = hostName(parsed.value());
+      // A URL ending in :8080 gives 8080, whatever the default.
+      const bool https = parsed->scheme_id() == boost::urls::scheme::https;
+      const std::uint16_t fallback = defaultPort.value_or(https ? kHttpsPort : kHttpPort);
+      if (port == 0) port = parsed->has_port() ? parsed->port_number() : fallback;
+    }
+  }
   // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: ::1
   // and 443 become [::1]:443.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + std::to_string(port);
 }
 
+}  // namespace
+
+std::string dialedAddress(CURL* easy, const std::string& url, std::uint16_t defaultPort) {
+  return peerAddress(easy, url, defaultPort);
+}
+
 std::string transferFailure(CURL* easy, CURLcode result) {
-  const std::string url = effectiveUrl(easy);
-  auto parsed = parseUrl(url);
-  const std::string host = parsed ? hostName(parsed.value()) : std::string();
-  const long error = systemError(easy);
-  const std::string why = platform::errorWords(static_cast<int>(error));
   switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST: return lookupFailure(host);
+    case CURLE_COULDNT_RESOLVE_HOST: return lookupFailure(effectiveHost(easy));
     case CURLE_COULDNT_CONNECT: {
-      const bool https = parsed && parsed->scheme_id() == boost::urls::scheme::https;
-      return dialFailure(dialedAddress(easy, url, https ? kHttpsPort : kHttpPort), "connect",
-                         error ? why : "connection failed");
+      const std::string why = systemErrorWords(easy);
+      return dialFailure(peerAddress(easy, effectiveUrl(easy), std::nullopt), "connect",
+                         why.empty() ? "connection failed" : why);
     }
     case CURLE_PEER_FAILED_VERIFICATION: {
       // Starting at X509_V_OK makes an unanswered query count as a refused name below.
@@ -77,10 +98,10 @@
       // curl checks the name itself, after OpenSSL accepted the chain and before it reads the
       // verify result, which then still holds its start value (unspecified) or none.
       const bool nameRefused = verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED;
-      return certificateFailure(nameRefused ? X509_V_ERR_HOSTNAME_MISMATCH : verdict, host);
+      return certificateFailure(nameRefused ? X509_V_ERR_HOSTNAME_MISMATCH : verdict, effectiveHost(easy));
     }
-    case CURLE_RECV_ERROR: return error ? "read: " + why : std::string();
-    case CURLE_SEND_ERROR: return error ? "write: " + why : std::string();
+    case CURLE_RECV_ERROR: return streamFailure(easy, "read");
+    case CURLE_SEND_ERROR: return streamFailure(easy, "write");
     case CURLE_GOT_NOTHING: return "EOF";
     case CURLE_PARTIAL_FILE: return "unexpected EOF";
     default: return {};
